The review time display tests repeat themselves in ways that hide what they check. Two tests walk the recorded calls by hand, with flags, just to learn whether a line reached a given point. The cut-title test spells out the same title, column position, column width and button width again and again. The test of a redraw without a file or a track picks its case from a loop counter, so a failure does not say which case broke. Please make these checks short and readable, with every expectation and value kept as strict as it is today.

The weakness here is in how the tests are written, not in what they check. In the grid test, two flags, row39 and row29, are filled by a loop over every recorded call. The loop skips everything that is not a LineTo in the COLOR_BTNFACE colour and then compares the two coordinates. The lithology test does nearly the same with a third flag, crossed. In each place the reader has to work through a loop to find a simple question: was a line drawn to this point?

The fixture already answers the matching question for texts with textCall, so a small helper beside it is the natural home. I call it lineDrawnTo. It takes x and y in the order the recorder stores them and goes through calls("LineTo"), which the recorder already offers for one operation. The row checks then become single expectations that state the point directly.

The two uses differ in one respect that I have to keep. The grid test only accepts lines in the face colour, while the lithology test accepts a line of any colour. I could demand the face colour in both, and the grid line through the lithology column is probably drawn in it, but that would be a new claim in a change that should leave the checks as they are. So the colour is a std::optional argument that is empty by default. The grid test passes GetSysColor(COLOR_BTNFACE) and the lithology test passes nothing. This needs the optional header.

The values carry over exactly. Take a recorded LineTo(199, 39) with a face-coloured pen. Today it sets row39 to true, and with the helper lineDrawnTo(199, 39, face colour) returns true. A line to (199, 39) in another colour sets no flag today, and the helper passes over it as well. For the lithology column the point is x = 260 + 75 - 1 = 334 at row 39, again with any pen colour accepted. The negative check on row 29 stays negative and still only concerns face-coloured lines.

I considered putting gridColumnsIn on the same helper by asking about each x in the track. I leave it alone, because it returns the columns in the order they were drawn and would show a line drawn twice. Probing point by point would sort the result and hide a repeat, which would weaken the comparison with the expected vector. The loop over FillRect calls in the lithology test is a simpler matter: it filters by hand what calls("FillRect") gives directly, so it takes that form and keeps its expectation and its failure text.

In the cut-title test the title string is written out three times, and the column's 260 and 100 come back in the header reading, the problem check and the bounds. If someone changed one copy and missed another, the test would measure one title against another, or look in the wrong column. I name title, left and width once at the top and set the track's right pixel to 200 + width, which is still 300. The 32 in the bounds is the width of the move buttons, and the test screen's moveLogWidth returns 32 for any track, so buttonsLeft is computed from that call and the number gains its meaning.

Worked through, buttonsLeft is 260 + 100 - 32 = 328. The cut title must start at 260 + 14 = 274, as it does now. Its right end may be at most 328 - 2 = 326, the same as 260 + 100 - 32 - 2 today. A title one step longer must end beyond 328 - 4 = 324, which also matches the present expression. The two different margins, 2 and 4, stay visible in the expectations; I do not fold them into one name, because they bound different things.

The last test runs its body twice with a counter called which: 0 clears FileLoaded, and 1 sets it again and sets DisplayLogCount to 0. The same expectations serve both passes, so a failing line number does not tell whether the file or the track was missing. I turn the body into a lambda, expectUntouched, that takes a short description and opens a SCOPED_TRACE with it. The two setups then stand in plain sequence before their calls, and a failure carries "without a file" or "without a track".

The order matters there. The second case must restore FileLoaded to true before it empties the table, otherwise it would only repeat the first one. The toolsOn count is also cumulative: it is 1 after the normal redraw and must still be 1 after both cases, so both calls have to follow that redraw within the same test. Two separate tests would need that normal redraw repeated or the count restated as 0, so I prefer the lambda.

No new test is needed, since the file consists of tests and only their form changes. What has to hold is that each expectation compares the same values as before. A useful check while working is to put a wrong coordinate into a lineDrawnTo expectation for a moment and see it fail, and to do the same with one expectation inside expectUntouched to see that the trace names the case. The display code itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "HeaderTexts.h"
@@ -50,6 +51,13 @@
                 xs.push_back(c.args[0] - left);
         return xs;
     }
+    // Whether a line was drawn to (x, y), in `colour` when one is given.
+    bool lineDrawnTo(int x, int y, std::optional<COLORREF> colour = {}) const {
+        for (const DrawCall& c : screen.recorder->calls("LineTo"))
+            if (c.args[0] == x && c.args[1] == y && (!colour || c.pen.colour == *colour))
+                return true;
+        return false;
+    }
     const DrawCall* textCall(const QString& text) const {
         for (const DrawCall& c : screen.recorder->calls())
             if (c.op == "TextOut" && c.text == text) return &c;
@@ -67,14 +75,8 @@
     EXPECT_EQ(screen.max, 15);
     EXPECT_EQ(screen.large, 1);
     EXPECT_EQ(screen.small, 1);
-    bool row39 = false, row29 = false;
-    for (const DrawCall& c : screen.recorder->calls()) {
-        if (c.op != "LineTo" || c.pen.colour != GetSysColor(COLOR_BTNFACE)) continue;
-        if (c.args[1] == 39 && c.args[0] == 199) row39 = true;
-        if (c.args[1] == 29 && c.args[0] == 199) row29 = true;
-    }
-    EXPECT_TRUE(row39);
-    EXPECT_FALSE(row29);
+    EXPECT_TRUE(lineDrawnTo(199, 39, GetSysColor(COLOR_BTNFACE)));
+    EXPECT_FALSE(lineDrawnTo(199, 29, GetSysColor(COLOR_BTNFACE)));
     EXPECT_EQ(gridColumnsIn(0), (std::vector<int>{0, 52, 105, 157}));
     EXPECT_NE(textCall("5.00"), nullptr);  // the first major line: 5 s, 50 pixels down
     EXPECT_NE(textCall("Seconds"), nullptr);
@@ -97,37 +99,34 @@
     ASSERT_NE(textCall("section"), nullptr);
     EXPECT_GE(textCall("Lithology")->args[0], 260);
     EXPECT_LT(textCall("Lithology")->args[0], 335);
-    for (const DrawCall& c : screen.recorder->calls()) {
-        if (c.op != "FillRect") continue;
+    for (const DrawCall& c : screen.recorder->calls("FillRect"))
         EXPECT_NE(c.colours.at(0), RGB(215, 150, 255)) << c.toString().toStdString();
-    }
     // Time lines cross the lithology column.
-    bool crossed = false;
-    for (const DrawCall& c : screen.recorder->calls())
-        if (c.op == "LineTo" && c.args[1] == 39 && c.args[0] == 260 + 75 - 1) crossed = true;
-    EXPECT_TRUE(crossed);
+    EXPECT_TRUE(lineDrawnTo(260 + 75 - 1, 39));
 }
 
 TEST_F(ReviewTimeDisplayTest, ALongTitleIsCutClearOfItsMoveButtons) {
     // A title no type down to the least holds whole in its 100-pixel track: its longest beginning,
     // with "..", right of the swatch, clear of the move buttons over the title row's right end (it
     // was cut to one character past 0.7 of the track, under the buttons).
-    reviewDisplayTable().Track(2).DispTitle = "Resistivity of the formation water";
-    reviewDisplayTable().Track(2).DispRightPixel = 300;  // 100 pixels wide
+    const QString title = "Resistivity of the formation water";
+    const int left = 260, width = 100;  // the track's column in the picture
+    const int buttonsLeft = left + width - screen.moveLogWidth(2);
+    reviewDisplayTable().Track(2).DispTitle = title;
+    reviewDisplayTable().Track(2).DispRightPixel = 200 + width;
     drawreviewtimelogs(screen);
     const std::vector<header_texts::HeaderText> column =
-        header_texts::headerTexts(*screen.recorder, 260, 100);
+        header_texts::headerTexts(*screen.recorder, left, width);
     QString name;
     const QStringList problems = header_texts::headingProblems(
-        column, 260, 100, "Resistivity of the formation water", {}, kLeastHeaderTextPixels, name);
+        column, left, width, title, {}, kLeastHeaderTextPixels, name);
     EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
     EXPECT_TRUE(name.startsWith("Resistivity") && name.endsWith("..")) << name.toStdString();
     for (const header_texts::HeaderText& t : column)
         if (t.text == name) {
-            EXPECT_EQ(t.left, 260 + 14);
-            EXPECT_LE(t.right, 260 + 100 - 32 - 2);
+            EXPECT_EQ(t.left, left + 14);
+            EXPECT_LE(t.right, buttonsLeft - 2);
             // No longer beginning would stand clear of the buttons.
-            const QString title = "Resistivity of the formation water";
             qsizetype kept = name.size() - 2;
             if (title[kept] == ' ') ++kept;
             const QString longer = title.left(kept + 1) + "..";
@@ -136,7 +135,7 @@
             lf.lfHeight = -t.pixels;
             lf.lfFaceName = "Arial";
             measure.SelectObject(platform::CreateFontIndirect(lf));
-            EXPECT_GT(t.left + measure.GetTextExtentPoint32(longer).cx, 260 + 100 - 32 - 4);
+            EXPECT_GT(t.left + measure.GetTextExtentPoint32(longer).cx, buttonsLeft - 4);
         }
 }
 
@@ -147,13 +146,8 @@
     EXPECT_EQ(screen.toolsOn, 1);
     EXPECT_TRUE(screen.printOn);
 
-    for (int which = 0; which < 2; ++which) {
-        if (which == 0)
-            loadedLogStore().FileLoaded = false;
-        else {
-            loadedLogStore().FileLoaded = true;
-            reviewDisplayTable().DisplayLogCount = 0;
-        }
+    const auto expectUntouched = [this](const char* without) {
+        SCOPED_TRACE(without);
         reviewLayout().TrackHit = 2;
         screen.recorder->clear();
         screen.large = -1;
@@ -164,7 +158,12 @@
         EXPECT_EQ(screen.large, -1);
         EXPECT_TRUE(screen.splash);
         EXPECT_EQ(screen.toolsOn, 1);
-    }
+    };
+    loadedLogStore().FileLoaded = false;
+    expectUntouched("without a file");
+    loadedLogStore().FileLoaded = true;
+    reviewDisplayTable().DisplayLogCount = 0;
+    expectUntouched("without a track");
 }
 
 // Times far beyond a Long of milliseconds (a damaged file's time steps sum to years) draw as the
